The long-text test for the wide format engine should cover the point where a text just fits, or just fails to fit, the inline storage. Today the tested texts are all clearly longer, so an off-by-one there goes unnoticed. Long "s" and "S" arguments need the same coverage.

WideText keeps 1024 units inline, and that count includes the terminator, so the longest text that stays inline has 1023 units. The widths 1023, 1024 and 1025 look chosen for this limit, but they ignore the "ab" in front of the number and the "cd" and "end" behind it. The finished text is always width plus 7 units. At width 1023 the text already holds 1025 units once the number is in, and it finishes at 1030. The literal case has 3000 units plus one digit, which is also far past the limit. If the growth check were off by one for a text of exactly 1024 units, these inputs would probably not show it.

I run the widths from 1015 to 1025 and keep 5000. Width 1016 gives 1023 units in total, which just fits, and width 1017 gives 1024, so the last unit of "end" is the first that does not fit. As the width rises, the crossing moves back through "cd" and into the number. I considered replacing the old widths with adjusted ones, but a number on its own may also be built in a buffer of the same size. The widths around 1024 therefore remain useful, and a continuous range covers both possibilities.

The second half gets the same treatment with lengths 1022, 1023, 1024, 1025 and 3000. With the trailing "5", length 1022 fills the storage exactly and length 1023 is one unit too long. I also send each length through "%s" and "%S", because the only string argument in this test is the three-unit "end", and copying a long argument may take a different path from copying literal text or padding.

The filler is the plain letter q, so the widening of narrow bytes does not affect the expected text. Each check should compare the entire result and name the width or length on failure, since the neighbouring cases differ by a single unit. The engine itself needs no change for this.

@@ -181,7 +181,12 @@
 // Text long enough to leave the engine's inline storage must arrive whole,
 // with what came before and after it.
 TEST(WideFormatTest, LongPiecesKeepSurroundingText) {
-  for (int width : {1023, 1024, 1025, 5000}) {
+  // The inline storage holds 1023 units and the terminator. The whole text is
+  // width + 7 units, so these widths go from just fitting to crossing the
+  // limit in "end", in "cd" and in the number itself.
+  std::vector<int> widths = {5000};
+  for (int width = 1015; width <= 1025; ++width) widths.push_back(width);
+  for (int width : widths) {
     std::u16string format = u"ab%";
     for (char c : std::to_string(width)) format += static_cast<char16_t>(c);
     format += u"dcd%s";
@@ -189,8 +194,16 @@
         u"ab" + std::u16string(static_cast<size_t>(width) - 1, u' ') + u"7cd" + u"end";
     EXPECT_EQ(Expand(format.c_str(), {I(7), W(u"end")}), expected) << "width " << width;
   }
-  std::u16string long_literal(3000, u'q');
-  EXPECT_EQ(Expand((long_literal + u"%d").c_str(), {I(5)}), long_literal + u"5");
+  // The same limit for literal text and for string arguments.
+  for (size_t length : {1022u, 1023u, 1024u, 1025u, 3000u}) {
+    std::u16string wide(length, u'q');
+    std::string narrow(length, 'q');
+    std::u16string expected = wide + u"5";
+    EXPECT_EQ(Expand((wide + u"%d").c_str(), {I(5)}), expected) << "literal of " << length;
+    EXPECT_EQ(Expand(u"%s%d", {W(wide.c_str()), I(5)}), expected) << "wide string of " << length;
+    EXPECT_EQ(Expand(u"%S%d", {N(narrow.c_str()), I(5)}), expected)
+        << "narrow string of " << length;
+  }
 }
 
 // The joined text may hold up to 2^24 units; anything longer, a piece or
